The tests for the second construction attempt within one tick leave gaps. They do not say that a village whose page did not come makes no second attempt. The check on the task's mode tries a single outcome with an automatic task. The queue reordering lacks cases that begin from a centre building, and the shorter-wait check uses only one pair of durations. Please cover these cases, including a stopped task, and also check the due time that two attempts in the same tick leave behind. The scheduler's behaviour must stay as it is.

The second attempt exists for the Roman building bonus: a task that is still in queue mode after its first attempt may try a construction of the other kind in the same tick. Several small decisions follow one another there, namely whether to try again, which item to put at the head, which wait to use, and what task remains. The tests touch each decision, but thinly, so I want to strengthen them as one group.

The clearest gap is in `kSecondAttemptCases`. Its last row is "login failed", and no row uses `BuildOutcome::PageFailed`. The declaration of `ShouldMakeSecondAttempt` says that a task that could not log in or did not get its pages makes no second attempt, so the expected value is false. This matters because the mode gives no protection: a failed page is meant to be retried soon, so the task stays in queue mode, just as after a failed login. A version that looked only at the bonus and the mode would ask the server again at once, and nothing in this table would notice for a failed page.

A row is enough for that. The loop already sends the first outcome through `ApplyBuildOutcome` and passes the resulting task to the decision, so the row exercises the same path as the others. I also extend the comment above the test. It explains how a finished queue and a switch to automatic change the mode, and it should say as well that failed logins and pages leave queue mode in place, so the outcome has to decide.

The opposite check is `NotForAnAutomaticTask`, where the outcome would allow another attempt and the mode forbids it. Today it makes a single call, with `BuildOutcome::Started` and `kBuildAutoMode`. I prefer to loop over both modes outside queue mode, `kBuildAutoMode` and `kBuildStopped`, and over the four outcomes that permit a second attempt: `Started`, `LackingResources`, `Busy` and `NotInList`. The old call remains one of the eight combinations, so no check is lost. The test name has to change, because an automatic task is no longer its whole subject.

For the reordering, the neighbouring test ends with slot 22 at the head, which means a centre item was brought forward. The bonus works in both directions, so I want a field brought forward after a centre attempt too. With a first slot of 22 and the queue "25;3;30;", the result should be "3;25;30;": slot 3 moves to the head, and 25 and 30 keep their order. A mistake that always promoted centre items would leave 25 at the head and fail this case.

The other queue cases follow the rules in the queue header. `kLastFieldSlot` is 18, so I test both sides of that border: a first slot of 18 turns "17;19;" into "19;17;", and a first slot of 19 turns "20;18;" into "18;20;". An item that names a new building is classified by its slot number, so "30&Склад" counts as a centre item and moves with its name intact. The item "auto" belongs to neither kind and is passed over, while a queue holding only fields stays unchanged after a field attempt. `PrepareSecondAttempt` probably hands this work to `PromoteOtherKind`, and its own description promises the same move to the head.

I put these cases in a table with a name, a first slot and the queue before and after, which matches how this file treats `IsDue` and the second-attempt decision. Separate tests would repeat the same two lines for each queue. Calling `PromoteOtherKind` directly would be possible, but it would miss the function that the scheduler offers for this step, so the table goes through `PrepareSecondAttempt`.

`SecondAttemptWait` is a single comparison that returns the second wait when the first is greater, and the first otherwise. The present checks use ten and five minutes in both orders. I add two equal waits, which must give that same wait, and `kWaitNever` on either side. Since `kWaitNever` is a finite 1000 days, five minutes must win in both positions, so a resource that production never covers cannot delay the attempt that can go on.

The last missing part is the connection between the two reactions. I use `Started` for the first attempt and `NotInList` for the second, because `NotInList` adds no random seconds and the due time can be checked directly. With a first wait of ten minutes and a second of five, the second reaction should leave a due time of 7:09:09, which is `Now()` plus five minutes. With the waits swapped, the due time should be the same. If the second wait were counted from the first reaction's due time, the result would be later and the check would fail. The task must also still be in `kBuildQueueMode`.

That check belongs at the end, after the wait itself, because the opening comment says that the later tests follow the order of a tick. I extend that comment so that it also names this last step. The scheduler itself needs no change, since every new expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * task and come back as a reaction holding the new task, the log messages and flags for the
  * caller. Time and randomness are passed in, so a fixed instant and seeded generators make the
  * results repeatable. The later tests follow the order of a tick: attempt, reaction, decision on a
- * second attempt, reordering of the queue, and the shorter of two waits.
+ * second attempt, reordering of the queue, the shorter of two waits, and the task that two
+ * attempts in one tick leave behind.
  */
 #include <cmath>
 
@@ -452,11 +453,13 @@
     {"queue error", true, BuildOutcome::QueueError, false},
     {"switch to auto", true, BuildOutcome::SwitchToAuto, false},
     {"login failed", true, BuildOutcome::LoginFailed, false},
+    {"page failed", true, BuildOutcome::PageFailed, false},
 };
 
 // The first outcome goes through ApplyBuildOutcome, so the decision sees the mode that the
 // reaction left behind. A finished queue has stopped the task by then, and a switch to automatic
-// has changed its mode.
+// has changed its mode. A failed login or page leaves the task in queue mode, so there the outcome
+// itself must rule out the second attempt.
 TEST(ShouldMakeSecondAttempt, OnlyWithTheBonusInQueueMode) {
     for (const SecondAttemptCase& c : kSecondAttemptCases) {
         SCOPED_TRACE(c.name);
@@ -467,11 +470,18 @@
     }
 }
 
-// The bonus is on and the outcome is one that allows a second attempt in queue mode, so the mode
+// The bonus is on and each outcome is one that allows a second attempt in queue mode, so the mode
 // alone decides here.
-TEST(ShouldMakeSecondAttempt, NotForAnAutomaticTask) {
-    TBuildTask automatic{Now(), kBuildAutoMode, ""};
-    EXPECT_FALSE(ShouldMakeSecondAttempt(true, BuildOutcome::Started, automatic));
+TEST(ShouldMakeSecondAttempt, NotOutsideQueueMode) {
+    for (int32_t mode : {kBuildAutoMode, kBuildStopped}) {
+        SCOPED_TRACE(mode);
+        const TBuildTask task{Now(), mode, ""};
+        for (BuildOutcome outcome : {BuildOutcome::Started, BuildOutcome::LackingResources,
+                                     BuildOutcome::Busy, BuildOutcome::NotInList}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            EXPECT_FALSE(ShouldMakeSecondAttempt(true, outcome, task));
+        }
+    }
 }
 
 TEST(PrepareSecondAttempt, BringsTheOtherKindForward) {
@@ -485,6 +495,33 @@
     QueueItem second = HeadItem(queue);
     EXPECT_EQ(second.kind, QueueItemKind::Slot);
     EXPECT_EQ(second.slot, 22);
+}
+
+// One row gives the slot of the first attempt and the queue text before and after the preparation.
+struct PromotionCase {
+    const char* name;
+    int32_t firstSlot;
+    const char* before;
+    const char* after;
+};
+
+// Slots up to 18 are fields and the later ones stand in the village centre.
+const PromotionCase kPromotionCases[] = {
+    {"field after a centre building", 22, "25;3;30;", "3;25;30;"},
+    {"last field slot first", 18, "17;19;", "19;17;"},
+    {"first centre slot first", 19, "20;18;", "18;20;"},
+    {"new building keeps its name", 3, "5;30&Склад;", "30&Склад;5;"},
+    {"auto is of neither kind", 3, "auto;5;22;", "22;auto;5;"},
+    {"only the same kind left", 3, "5;7;", "5;7;"},
+};
+
+TEST(PrepareSecondAttempt, MovesOnlyTheFirstItemOfTheOtherKind) {
+    for (const PromotionCase& c : kPromotionCases) {
+        SCOPED_TRACE(c.name);
+        std::string queue = c.before;
+        PrepareSecondAttempt(c.firstSlot, queue);
+        EXPECT_EQ(queue, c.after);
+    }
 }
 
 // Removing the only item leaves nothing to reorder, and the preparation must cope with that. The
@@ -508,6 +545,27 @@
 TEST(SecondAttemptWait, TakesTheSmaller) {
     EXPECT_EQ(SecondAttemptWait(10 * kMinute, 5 * kMinute), 5 * kMinute);
     EXPECT_EQ(SecondAttemptWait(5 * kMinute, 10 * kMinute), 5 * kMinute);
+    EXPECT_EQ(SecondAttemptWait(5 * kMinute, 5 * kMinute), 5 * kMinute);
+    EXPECT_EQ(SecondAttemptWait(kWaitNever, 5 * kMinute), 5 * kMinute);
+    EXPECT_EQ(SecondAttemptWait(5 * kMinute, kWaitNever), 5 * kMinute);
+}
+
+// The second reaction starts from the task the first one left. NotInList adds no random seconds, so
+// the due time is known: the smaller wait counted from now, not from the first reaction's due time.
+TEST(SecondAttemptWait, SetsTheDueTimeAfterBothAttempts) {
+    const double waits[][2] = {{10 * kMinute, 5 * kMinute}, {5 * kMinute, 10 * kMinute}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait[0] / kMinute);
+        Random random(9);
+        const BuildReaction first = ApplyBuildOutcome(TBuildTask{Now(), kBuildQueueMode, ""},
+                                                      BuildOutcome::Started, 3, wait[0], "Д", "Поле",
+                                                      Now(), random);
+        const BuildReaction second =
+            ApplyBuildOutcome(first.task, BuildOutcome::NotInList, 22, SecondAttemptWait(wait[0], wait[1]),
+                              "Д", "", Now(), random);
+        EXPECT_DOUBLE_EQ(second.task.nextTime, Now() + 5 * kMinute);
+        EXPECT_EQ(second.task.mode, kBuildQueueMode);
+    }
 }
 
 }  // namespace
